Alt plus a letter does nothing for a dialog's labels and buttons: the dialog keyboard code acts on key presses such as Tab, arrows, Enter and Esc, and passes Alt characters straight to the focused control. Labels and buttons can mark an access key with `&` in their text, so Alt with that character should work. On a button it should focus and click it; on a label it should focus the next tab stop. Letters A to Z should match in either case, `&&` should mean a plain ampersand, and hidden or disabled controls should be passed over. An Alt character that matches no control should be dispatched as today.

`IsDialogMessageW` calls `HandleKey` for `WM_KEYDOWN` and for no other message. A character typed with Alt arrives as `WM_SYSCHAR`, so it fails that comparison, goes through `TranslateMessage` and `DispatchMessageW`, and ends up at whichever window has the focus. Nothing on that path compares the character with the texts of the dialog's controls. A button whose text is "&Save" therefore names a key that the dialog ignores.

I handle `WM_SYSCHAR` and not `WM_SYSKEYDOWN`. The key-down message carries a virtual-key code, and that equals the character for capital letters and digits but not in general, whereas the label contains a character. The cost is that the preceding `WM_SYSKEYDOWN` still goes to the focused control, as it does now. The platform's `TranslateMessage` probably produces `WM_SYSCHAR` in the usual Win32 way, but that still has to be checked on the device.

To find the key, I ask each control for its dialog code and read the text only when the code says static or some kind of button. An edit field's text is its content, so an `&` typed there must not become an access key. A static control with `SS_NOPREFIX` shows its ampersands literally and is skipped too. In the text, the first `&` that is not doubled names the key, while "&&" is stepped over as a pair. For "Save && &Close" the result is `c`, and a lone `&` at the end gives 0, which means no key.

Take a dialog with a label "&Name:", an edit field after it and a button "&Save", with the focus in the edit field. Alt+S gives `WM_SYSCHAR` with `wParam` 0x73. At present it is dispatched to the edit field and the button is untouched. With the new check, the search reaches the button, finds the key `s`, focuses the button and sends it `BM_CLICK`. Alt+Shift+N, where `wParam` is 0x4E, is folded to 0x6E and matches the label, so `GetNextDlgTabItem` supplies the edit field and `FocusDialogControl` selects its text.

The search starts after the control that holds `msg->hwnd` and wraps round to the first child. Always starting at the first child would be simpler, but then a second control with the same key could never be reached. When the dialog itself has the focus, `ControlOf` returns null and the search does start at the first child. It ends when it is back where it began, so the focused control is examined last, and a dialog without children ends it at once.

Hidden and disabled controls do not match, and the search carries on past them, because another usable control may have the same key. Characters up to and including the space are rejected before the search. That keeps Alt+Enter or Alt+Space from matching a text such as "Cut & paste", and it also prevents a zero character from matching the 0 that means no key. Case folding covers A to Z only; other characters have to match exactly, which avoids depending on the process locale.

I do not consult `DLGC_WANTALLKEYS` for the focused control. A multiline edit field probably claims all keys, and an access key has to be able to lead out of such a field. The opening comment of the code says that the focused control may claim the keys, so I limit that statement to the keys it is true of. The comment about skipped characters also needs a new reason, since an access key is consumed as a character and not before translation. `IsDialogMessageW` returns `TRUE` in both the handled and the dispatched case, so the modal and file dialog loops that pass their messages through it need no change.

Tests should pin down a button being clicked and focused, a label leading to its edit field, and capital and small letters giving the same result. They should also cover "&&", a disabled button, two controls that share a key, and an `&` in an edit field's content. An unmatched character should still reach the focused control. One thing to check is that a group box reports `DLGC_STATIC`, as I expect, so that its key leads to the next tab stop and does not click the frame.

@@ -1,4 +1,5 @@
-// The dialog's keyboard interface: Tab, arrows, Enter and Esc, unless the focused control wants them.
+// The dialog's keyboard interface: Tab, arrows, Enter and Esc, unless the focused control wants them,
+// and Alt with the access key that a label or button marks with '&'.
 #include "platform/user/dialogs/DialogNavigation.h"
 
 namespace device {
@@ -19,6 +20,23 @@
 
 LRESULT CodeOf(HWND control, MSG* msg) {
     return control ? SendMessageW(control, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+}
+
+// Access keys compare without case, so Shift and Caps Lock make no difference to the letters A to Z.
+WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// The access key in the text of a label or button with that dialog code ("&&" is a plain ampersand), or 0.
+WCHAR AccessKeyOf(HWND control, LRESULT code) {
+    // The text of any other control is its content.
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) return 0;
+    if ((code & DLGC_STATIC) && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)) return 0;
+    std::vector<WCHAR> text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    for (const WCHAR* c = text.data(); *c; ++c) {
+        if (*c != u'&') continue;
+        if (*++c != u'&') return FoldCase(*c);
+    }
+    return 0;
 }
 
 // A command as the button with that id sends it; none when that button is there but disabled.
@@ -44,6 +62,34 @@
     if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
         (GetWindowLongW(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
         SendMessageW(next, BM_CLICK, 0, 0);
+}
+
+// The control behind `control` in the dialog's order; the first one after the last, or when there is none.
+HWND ControlAfter(HWND dialog, HWND control) {
+    HWND next = control ? GetWindow(control, GW_HWNDNEXT) : nullptr;
+    return next ? next : GetWindow(dialog, GW_CHILD);
+}
+
+// True when the character was an access key: a button is clicked, a label leads to the next tab stop.
+bool HandleAccessKey(HWND dialog, const MSG* msg) {
+    const WCHAR key = FoldCase(static_cast<WCHAR>(msg->wParam));
+    if (key <= u' ') return false;
+    // Starting behind the focused control lets controls that share a key take turns.
+    const HWND first = ControlAfter(dialog, ControlOf(dialog, msg->hwnd));
+    HWND item = first;
+    while (item) {
+        const LRESULT code = SendMessageW(item, WM_GETDLGCODE, 0, 0);
+        if (IsWindowVisible(item) && IsWindowEnabled(item) && AccessKeyOf(item, code) == key) {
+            const bool label = (code & DLGC_STATIC) != 0;
+            HWND target = label ? GetNextDlgTabItem(dialog, item, FALSE) : item;
+            if (target) FocusDialogControl(target);
+            if (!label) SendMessageW(item, BM_CLICK, 0, 0);
+            return true;
+        }
+        item = ControlAfter(dialog, item);
+        if (item == first) break;
+    }
+    return false;
 }
 
 // True when the key was the dialog's to handle.
@@ -82,7 +128,9 @@
     if (!msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     if (msg->message == WM_KEYDOWN && device::HandleKey(dialog, msg)) return TRUE;
-    // The characters of keys handled above never reach a control: TranslateMessage was skipped.
+    if (msg->message == WM_SYSCHAR && device::HandleAccessKey(dialog, msg)) return TRUE;
+    // The characters of keys handled above never reach a control: TranslateMessage was skipped, or the
+    // character itself was the access key and is not dispatched.
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
